Photos that are cut short should be refused whatever common format they come in. Today readPhoto looks for a missing end in JPEG files only. A GIF or an uncompressed BMP that breaks off partway, for example after an interrupted copy, goes straight to the decoder, and the user can end up cropping a picture with part of it blank. Refuse such GIF and BMP files with the same "is cut short" error that JPEG files get. Only the first picture of a GIF matters, so a file that holds that picture whole must still open.

readPhoto decides whether a file is cut short only inside the branch for reader.format() == "jpeg". There it opens the file, reads it all and asks jpegReachesItsEnd. A file in any other format skips that branch and goes on to setScaledSize and read, so its only remaining tests are whether the decoder returns a null picture and whether the decoded picture is too large.

That is enough for formats whose decoder fails when the bytes run out, which is probably the case for PNG. As far as I know, Qt's GIF and BMP handlers are more forgiving: they keep the rows they have already decoded and return the picture with the rest unfilled. picture.isNull() is then false, and readPhoto returns a damaged picture without an error. The header promises a null image for a file that is cut short, so the present code keeps that promise for JPEG but probably not for these two.

The consequence reaches the user. PhotoFlow.cpp stores the result of readPhoto together with its error, and then checks the picture's size with givesAMoviePicture. A half-empty picture has its full dimensions, so that check cannot catch it. The right place to refuse the file is here, before it is decoded.

I consider inspecting the decoded picture for an empty area, but an empty area can be a legitimate part of a photo, and the fill depends on the handler. The file's own structure gives a definite answer, and that is also how JPEG is judged. So I add one check per format and gather the choice between them in isCutShort, which readPhoto calls with the path, the format and the stored size. Formats other than the three return false before the file is opened, so they are treated as they are now.

For GIF, the obvious test is the trailer byte at the end of the file, but it is the wrong one. readPhoto calls read once, so it uses only the first picture. An animation that breaks off in a later frame, or a file that merely lacks its trailer, still holds that picture whole and should keep opening. gifEndsEarly therefore walks over the header, the global colour table and any extension blocks to the first image descriptor, and then follows the data sub-blocks to the zero byte that closes them. If the data runs out before that byte, the file is cut short.

A GIF can also be malformed without being short. If the walk meets a byte that starts neither an extension nor a picture, gifEndsEarly returns false and leaves the verdict to the decoder. Calling such a file cut short would be misleading, and the decoder's own error string says more. A GIF that ends before any picture begins is different: it really has run out, so it gets the cut-short message, where today it probably gets the decoder's.

Here is a GIF with a 256-colour global table, whose flags byte is 0xF7. The table takes 768 bytes, so the first block starts at offset 781. If that block is the image descriptor and has no local table, the first sub-block length is at offset 792. With a length of 255, the next length is at 1048. If the file is only 1000 bytes long, the present code never looks, because the format is not "jpeg". The new walk reaches 1048, finds it past the end, and readPhoto refuses the file.

BMP needs no walk. An uncompressed picture has rows of fixed length, each padded to a multiple of 4 bytes, and the file header says where the first row starts. bmpEndsEarly computes the length the file must have and compares it with the actual size. I do not use the file size recorded in the BMP header, since some writers probably leave it at zero or get it wrong. The old 12-byte information header keeps its bit depth at offset 24 instead of 28 and has no compression field, so it is handled separately. Its smallest files can be shorter than 34 bytes, which is why the first length check asks for only 26.

Take a 24-bit BMP of 100 by 50 pixels whose rows start at offset 54. Each row takes 300 bytes, so the file needs 54 + 15000 = 15054 bytes. If a copy stops at 8000 bytes, the present code passes the file to the decoder unchecked, while the new comparison of 8000 with 15054 refuses it. A file of exactly 15054 bytes passes, and so does a longer one with trailing bytes, because the comparison is a strict less-than.

Two BMP cases need care. Rows may be stored top-down, which the format marks with a negative height, and the reader may report that sign in its size. I take the absolute value in 64 bits so that the length comes out right either way. Run-length coded pictures, compression values 1 and 2, have no fixed row length, so the comparison would refuse good files. For those bmpEndsEarly returns false, and they go to the decoder as they do today.

Memory also matters. A BMP near the side limit of 16384 pixels can be about 1 GB at 32 bits per pixel, and loading all of it only to measure it would be wasteful, since the decoder reads it again. For BMP, isCutShort therefore reads 34 bytes and takes the total from file.size(). JPEG and GIF have to be walked, so they are still read whole. A JPEG, GIF or BMP that cannot be opened counts as cut short, which is what the JPEG branch already does when open fails.

The BMP check needs the stored dimensions, which readPhoto currently asks the reader for in three places: the size limit, the scaling and the allocation limit. A fourth call would work, but I prefer to take the size once as stored and use it in all four places, so that the length check and the decoding clearly rely on the same dimensions. The value is taken before setScaledSize, so it is the size in the file. The order of the checks stays the same: an oversized photo is still refused before its content is examined.

The tests should pin down both directions. A BMP written whole should open, and the same file without its last byte should give a null image with an error saying it is cut short. A GIF should be refused when it stops inside its first picture's data, and should open when only the trailer or a later frame is missing. A run-length coded BMP and a BMP with the 12-byte header are worth a case each, since a mistake there would turn away good files. The GIF fixtures probably have to be given as bytes, because Qt does not normally write that format.

@@ -2,11 +2,21 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// As much of a BMP file as bmpEndsEarly() looks at: up to and including its compression field.
+constexpr int kBmpHeaderBytes = 34;
+
+// The length of the GIF colour table that `flags` announces, 0 if it announces none.
+qsizetype gifColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
 
 bool isRestartMarker(uchar marker)
 {
@@ -45,6 +55,67 @@
     return false;
 }
 
+// Whether a GIF file stops before the end of its first picture, the only one read. What follows
+// that picture may be missing. A block of an unknown kind is left to the reader to refuse.
+bool gifEndsEarly(const QByteArray &data)
+{
+    const auto byte = [&data](qsizetype i) { return uchar(data[i]); };
+    if (data.size() < 13)
+        return true;
+    qsizetype pos = 13 + gifColourTableBytes(byte(10));
+    while (pos < data.size()) {
+        const bool isPicture = byte(pos) == 0x2C;
+        if (!isPicture && byte(pos) != 0x21)
+            return false;
+        if (isPicture && pos + 9 >= data.size())
+            return true;
+        pos += isPicture ? 11 + gifColourTableBytes(byte(pos + 9)) : 2;
+        // Sub-blocks, each led by its length; a length of 0 closes them.
+        while (pos < data.size() && byte(pos) != 0)
+            pos += 1 + byte(pos);
+        if (isPicture)
+            return pos >= data.size();
+        ++pos;
+    }
+    return true;
+}
+
+// Whether a BMP file of `fileSize` bytes, starting with `header`, stops before the last row of
+// its `size` pixels. Rows are padded to 4 bytes. Run-length coded ones have no fixed length and
+// are left to the reader.
+bool bmpEndsEarly(const QByteArray &header, qint64 fileSize, QSize size)
+{
+    if (header.size() < 26)
+        return true;
+    const char *bytes = header.constData();
+    const bool oldHeader = qFromLittleEndian<quint32>(bytes + 14) == 12;
+    if (!oldHeader && header.size() < kBmpHeaderBytes)
+        return true;
+    const quint32 compression = oldHeader ? 0 : qFromLittleEndian<quint32>(bytes + 30);
+    if (compression == 1 || compression == 2)
+        return false;
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + (oldHeader ? 24 : 28));
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    const qint64 firstRow = qFromLittleEndian<quint32>(bytes + 10);
+    // The height is negative when the rows are stored top-down.
+    return fileSize < firstRow + rowBytes * qAbs(qint64(size.height()));
+}
+
+// Whether the picture file at `path` is cut short. Asked only of the formats that may decode
+// all the same, with part of the picture missing; `size` is the size the file states.
+bool isCutShort(const QString &path, const QByteArray &format, QSize size)
+{
+    if (format != "jpeg" && format != "gif" && format != "bmp")
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (format == "bmp")
+        return bmpEndsEarly(file.read(kBmpHeaderBytes), file.size(), size);
+    const QByteArray data = file.readAll();
+    return format == "gif" ? gifEndsEarly(data) : !jpegReachesItsEnd(data);
+}
+
 bool tooLarge(QSize size)
 {
     return size.width() > kLargestPhotoSide || size.height() > kLargestPhotoSide;
@@ -97,20 +168,18 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    if (tooLarge(reader.size()))
+    const QSize stored = reader.size();
+    if (tooLarge(stored))
         return refuse(error,
             QStringLiteral("%1 is larger than %2 pixels on a side")
                 .arg(path)
                 .arg(kLargestPhotoSide));
-    if (reader.format() == "jpeg") {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !jpegReachesItsEnd(file.readAll()))
-            return refuse(error, QStringLiteral("%1 is cut short").arg(path));
-    }
-    reader.setScaledSize(keptSize(reader.size()));
+    if (isCutShort(path, reader.format(), stored))
+        return refuse(error, QStringLiteral("%1 is cut short").arg(path));
+    reader.setScaledSize(keptSize(stored));
     QImage picture;
     {
-        const AllocationLimitForPhoto limit(reader.size());
+        const AllocationLimitForPhoto limit(stored);
         picture = reader.read();
     }
     if (picture.isNull())
